The failed-save tests prove less than they appear to. Run as an ordinary user, the read-only folder case tries only one save over the existing file; line-by-line saves and new files are tried there only when the tests run as root. The check for a refused save also looks only at the error, so a stray temporary file is noticed later or blamed on another save. Both kinds of user should get the same read-only checks, and each refused save should itself be shown to leave the file's bytes and its folder's listing unchanged. On the full disk, a refused line-by-line save of a new file should be covered too.

EXPECT_REFUSED currently evaluates the save, requires that the result is not ok, and requires that the error contains the native path. It says nothing about the disk. Whether the old bytes survived, and whether a temporary file was left behind, is left to separate QCOMPARE calls that each case has to remember to write. TextFile promises that a write goes through a temporary file and that a failed write leaves an existing file as it was, so the state of the folder after a refusal matters as much as the error text.

The gap shows most clearly in readOnlyFolder. The root branch tries write on the old file, writeLines on the old file and write on a new file. The other branch makes one call, TextFile::write(target, bigText()), and stops there. SmallDisk can only mount its file system as root, so the branch with one save is the one that an ordinary developer's run takes. For that user, neither writeLines nor a new file ever meets a folder without write permission.

The reason for the single save is the permission handling. The folder has to become writable again before any check can fail, because a failing QVERIFY2 or QCOMPARE returns from the function at once. The present code therefore stores the result in refused, restores the permissions, and only then passes refused to EXPECT_REFUSED. Repeating that sequence for four saves would be clumsy, and it also means the macro receives a finished result instead of a save it can observe.

I want the macro to take its own snapshot. Before evaluating save, it records the bytes at path and the listing of the parent folder, and after the two error checks it compares both again. This covers every use of EXPECT_REFUSED without a separate comparison at each call. The alternative is to write more QCOMPARE lines after each save, but that is the arrangement that already lets the branches drift apart.

The snapshot only means something if the save runs inside the macro, so the permission change needs a scope of its own. A small struct, LockedFolder, takes write permission away in its constructor and gives it back in its destructor. An early return from a failing check then still restores the folder, and the temporary directory can remove it. SmallDisk already cleans up after itself in the same way by unmounting in its destructor, so the pattern is familiar here. LockedFolder keeps the result of setPermissions in locked, so the test still fails if the permissions cannot be taken away.

With that in place both branches can share one function, expectReadOnly. It tries write and writeLines on server.cfg and then both again on new.cfg, and ends with the two comparisons that both branches already make: the bytes equal old, and the listing holds only server.cfg. The macros return from expectReadOnly and not from the test slot, which would be a trap if the slot went on afterwards. It is the last statement in each branch, so nothing runs on after a failure. In the root branch it runs while disk is still mounted, and in the other branch while lock is still in scope.

For an ordinary user, the present lines make one save with bigText() and then check its error, the bytes of server.cfg and the listing. If writeLines(target, {"q2dm1 0 15"}) wrongly returned an empty error in such a folder, the case would still pass. With the new lines that second call reaches the macro, result_.ok() is true, and the case fails with "reported as saved".

The full disk gives the second example. Suppose writeLines(target, {"q2dm1 0 15", "q2dm2 2 8"}) is refused correctly but leaves a hidden file named .server.cfg.tmp. The present lines next compare only contents(target), which passes, and the stray file surfaces after the save of new.cfg, so the wrong save looks guilty. If a later save happened to clear the leftover, the comparison with before would pass. Under the new macro, listing_ lacks that name and entries(folder_) has it, so the check fails at the save that caused it. I also add a writeLines call for the new file there, since only write is tried on it now.

Some paths have no readable file. For a new file, contents returns "<missing>" both before and after, so equal values mean that no readable file has appeared. A path that is itself a folder should give the same value, because the file cannot be opened for reading. A folder that does not exist should give an empty listing both times, which cannot distinguish it from an empty folder that a save created, so any explicit existence check stays necessary. The comparisons against old also stay, because the snapshot shows only that nothing changed during the save, not that the bytes were right to begin with.

One detail of the macro needs care: its parameter is called path, so a call to QFileInfo's path() inside it would have its name replaced as well. I use absolutePath() instead. The introductory comment also needs rewording, because it assigns the checks of the old file and the listing to contents and entries alone.

@@ -2,8 +2,9 @@
  * Drives TextFile::write and TextFile::writeLines into failures the disk causes: a full 64k disk,
  * a folder that cannot be written, a folder that does not exist, and a path that is itself a
  * folder. Each case first lays down known bytes with put. EXPECT_REFUSED then checks that the save
- * reports an error naming the native path, and contents and entries check that the old file and
- * the folder listing are unchanged. The full-disk case ends by freeing space and saving again,
+ * reports an error naming the native path and leaves the bytes at that path and the listing of its
+ * folder as they were just before the save; contents and entries also compare them with what the
+ * case set up. The full-disk case ends by freeing space and saving again,
  * which shows the refusals came from the disk and not the path.
  */
 #include "platform/TextFile.h"
@@ -18,13 +19,20 @@
 
 using FileBytes::contents;
 
-// A save that the disk refused must say so, naming the file.
+// A save that the disk refused must say so, naming the file, and must leave the file and the
+// listing of its folder as they were. Pass the save itself, not a stored result: the state before
+// it is recorded here.
 #define EXPECT_REFUSED(save, path)                                                                 \
     do {                                                                                           \
+        const QString folder_ = QFileInfo(path).absolutePath();                                    \
+        const QStringList listing_ = entries(folder_);                                             \
+        const QByteArray bytes_ = contents(path);                                                  \
         const TextFile::WriteResult result_ = (save);                                              \
         QVERIFY2(!result_.ok(), "reported as saved");                                              \
         QVERIFY2(result_.error.contains(QDir::toNativeSeparators(path)),                           \
                  qPrintable(result_.error));                                                       \
+        QCOMPARE(contents(path), bytes_);                                                          \
+        QCOMPARE(entries(folder_), listing_);                                                      \
     } while (false)
 
 // Saves onto a disk that refuses them: each comes back as an error that names
@@ -53,6 +61,34 @@
         for (int i = 0; i < 4000; ++i)
             text += QStringLiteral("set hostname \"line %1\"\r\n").arg(i);
         return text;
+    }
+
+    // Takes write permission on a folder away and gives it back when the scope ends. A failing
+    // check returns at once, and the temporary directory cannot remove a folder left locked.
+    struct LockedFolder {
+        QString path;
+        bool locked;
+
+        explicit LockedFolder(const QString &at)
+            : path(at), locked(QFile::setPermissions(at, QFile::ReadOwner | QFile::ExeOwner)) {}
+        ~LockedFolder() {
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        LockedFolder(const LockedFolder &) = delete;
+        LockedFolder &operator=(const LockedFolder &) = delete;
+    };
+
+    // Tries each save in a folder that refuses writes and holds server.cfg alone. A failed check
+    // returns from here only, so call it last.
+    static void expectReadOnly(const QString &folder, const QByteArray &old) {
+        const QString target = folder + QStringLiteral("/server.cfg");
+        EXPECT_REFUSED(TextFile::write(target, bigText()), target);
+        EXPECT_REFUSED(TextFile::writeLines(target, {"q2dm1 0 15"}), target);
+        const QString fresh = folder + QStringLiteral("/new.cfg");
+        EXPECT_REFUSED(TextFile::write(fresh, QStringLiteral("x")), fresh);
+        EXPECT_REFUSED(TextFile::writeLines(fresh, {"q2dm1 0 15"}), fresh);
+        QCOMPARE(contents(target), old);
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("server.cfg")});
     }
 
 private slots:
@@ -95,6 +131,7 @@
         // A new file fails the same way and leaves nothing behind.
         const QString fresh = disk.path + QStringLiteral("/new.cfg");
         EXPECT_REFUSED(TextFile::write(fresh, bigText()), fresh);
+        EXPECT_REFUSED(TextFile::writeLines(fresh, {"q2dm1 0 15"}), fresh);
         QCOMPARE(entries(disk.path), before);
 
         // Room again: the same save goes through.
@@ -118,25 +155,15 @@
             // The mount turns read-only only after the old file is written, so every save below
             // meets a read-only disk.
             QVERIFY2(disk.remountReadOnly(), std::strerror(errno));
-            EXPECT_REFUSED(TextFile::write(target, bigText()), target);
-            EXPECT_REFUSED(TextFile::writeLines(target, {"q2dm1 0 15"}), target);
-            const QString fresh = folder + QStringLiteral("/new.cfg");
-            EXPECT_REFUSED(TextFile::write(fresh, QStringLiteral("x")), fresh);
-            QCOMPARE(contents(target), old);
-            QCOMPARE(entries(folder), QStringList{QStringLiteral("server.cfg")});
+            expectReadOnly(folder, old);
         } else {
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(put(target, old));
             // Read and search only, so the old file can still be read but no file can be created
             // in the folder.
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-            const auto refused = TextFile::write(target, bigText());
-            // Write permission is restored before any check, because a failing check returns at
-            // once and would leave a folder that the temporary directory cannot remove.
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            EXPECT_REFUSED(refused, target);
-            QCOMPARE(contents(target), old);
-            QCOMPARE(entries(folder), QStringList{QStringLiteral("server.cfg")});
+            const LockedFolder lock(folder);
+            QVERIFY(lock.locked);
+            expectReadOnly(folder, old);
         }
     }
 
